When the lucky wheel stops, the window pays the drawn slice and sends the flying-coin effect, but nothing on the wheel itself shows which slice has won. The effect starts from the window's position, and rewards other than diamonds send the same fixed count, so the player has to work out the result from where the wheel came to rest. Make the winning slice stand out for a short moment once it has been paid, also while the game clock is paused. The payout, the resting angle and when the buttons accept taps again should stay as they are.

At the end of a turn, OnSpinEnd pays the slice and then sends ShowFlyCoin. The message carries a currency, the position `from` and a count. For cash the count is the fixed FLY_COINS, and no part of the message identifies a slice. The views on the wheel are left exactly as they were while it turned. The player can still read the result from the resting angle, but with several similar slices side by side that is a weak signal for the moment the whole window builds up to.

What I want is a short pulse on the winning slice: it grows a little, returns to its size, and does that twice. SpinView already exposes ItemGO, the object of the slice, and TweenRunner already has a Scale tween for a Transform. The feature therefore needs no new art, no template change and no new member in the window. Tinting the icon would be the other obvious signal, but it would mean choosing a colour that works on every prize icon, and a slice without an icon image would show nothing.

To pulse a slice I first need its view. Spin already contains that lookup: it walks viewList and compares each record's own Index with the drawn number, because a view's place in the list need not agree with it. Writing the same loop again in OnSpinEnd would leave two copies of a rule that is easy to get wrong, so I move it into a file-local FindSlice and call it from both places. It keeps the present loop's behaviour of letting the last match win and of skipping views without a record.

For Spin this changes no result. With index 3 on an eight-slice wheel, the view's angle is -135, so the target is 135 both today and afterwards. If no view matches, FindSlice returns null and the target stays at its initial 0, which is also what the present loop leaves behind.

For OnSpinEnd the difference is visible. Take the same index 3 and a slice whose local scale is 1. Today its scale is still 1 on every frame after the payout. With the pulse it goes from 1 to 1.15 in 0.15 seconds and back to 1 in another 0.15 seconds, then repeats once, so the slice is at rest again after about 0.6 seconds. The resting scale is read from the transform when the pulse starts, so a slice that the template sizes at 0.8 peaks at 0.92 and returns to 0.8.

The pulse must not make the wheel busy. The running turn is what the spin and close taps test, and storing the pulse in `tweener` would make both buttons ignore taps for another 0.6 seconds. I therefore do not keep its handle at all. The scale tween belongs to the slice's transform, and TweenRunner drops a tween without running its completion when the target is destroyed. That is why the completions can safely hold a reference to the transform. They do not capture the window, so they do not depend on it being open.

A new turn may start while a pulse is still running. That is harmless, because the turn rotates the wheel's transform while the pulse scales a slice's transform. The case to avoid is a second pulse beginning before the first has finished, since it would read an enlarged scale as the resting one and leave the slice too big. A pulse only starts at the end of a turn, so it is enough that all pulses together are shorter than SPIN_TIME. I state that as a static_assert next to the constants, so that someone who lengthens the pulse learns of the limit from the compiler. A run of extremely long frames could still bring the two together, but the ad that precedes every spin makes that very unlikely.

The pulse runs on unscaled time, because a highlight that waits for the game clock would freeze at an odd size whenever the game is paused. It comes after the payout and after the coin message, so the reward does not depend on anything visual. When the drawn number has no record, OnSpinEnd returns before it gets that far and nothing pulses. When there is a record but no view for it, the payout goes through and the highlight is skipped.

The comment at the top of the file describes the flow from tap to payout and calls the running tween the only mark of a busy wheel. With a second kind of tween in play that wording becomes ambiguous, so it has to name the turn's tween and say that the pulse does not hold up taps.

A test should finish a turn, step the runner with unscaled time only, and check that the drawn slice rises above its resting scale, returns to it exactly, and that the other slices never change. It should also check that Turning() is false while the pulse runs, and that a second spin to the same slice ends at the same resting scale.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky wheel from tap to payout: OnSpinClick offers an ad, its reward calls Spin, Spin
- * draws the index and starts the turn, and OnSpinEnd pays that index. The running tween is the
- * only state that marks the wheel as busy, and the spin and close taps both test it. Slice angles
- * are set in OnPreOpen and must be in place before Spin looks for its target.
+ * draws the index and starts the turn, and OnSpinEnd pays that index and pulses its slice. The
+ * turn's tween is the only state that marks the wheel as busy, and the spin and close taps both
+ * test it; the pulse does not hold them up. Slice angles are set in OnPreOpen and must be in place
+ * before Spin looks for its target.
  */
 #include "ui/windows/SpinWindow.h"
 
@@ -25,6 +26,43 @@
 constexpr ChildPath<> WHEEL{"Root/BG/spinBg"};
 // The shipped wheel's first slice, for the contract list.
 constexpr std::string_view FIRST_SLICE = "Root/BG/spinBg/slice1/";
+
+// The paid slice grows to PULSE_SCALE times its size and shrinks back, PULSE_COUNT times.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_HALF_TIME = 0.15f; // seconds to grow, and as many to shrink
+constexpr int PULSE_COUNT = 2;
+// A pulse takes the slice's present scale as its resting one, so the last pulse has to be over
+// before another turn can end.
+static_assert(2 * PULSE_COUNT * PULSE_HALF_TIME < SpinWindow::SPIN_TIME);
+
+// The view that shows the slice with that Index, or null when no view does. The number is matched
+// against the record's own Index and not the view's place in the list, so the two need not agree.
+const SpinView *FindSlice(const std::vector<std::unique_ptr<SpinView>> &views, int index) {
+    const SpinView *found = nullptr;
+    for (const auto &view : views) {
+        if (view->spinInfo != nullptr && view->spinInfo->refSpin->Index == index) {
+            found = view.get();
+        }
+    }
+    return found;
+}
+
+// Runs `count` pulses one after the other, on unscaled time like the turn. The reference stays
+// good in the completions: a tween whose target is destroyed never completes.
+void PulseSlice(host::Transform &slice, glm::vec3 rest, int count) {
+    if (count <= 0) {
+        return;
+    }
+    host::TweenRunner::Main()
+        .Scale(slice, rest * PULSE_SCALE, PULSE_HALF_TIME)
+        .SetUnscaled()
+        .OnComplete([&slice, rest, count] {
+            host::TweenRunner::Main()
+                .Scale(slice, rest, PULSE_HALF_TIME)
+                .SetUnscaled()
+                .OnComplete([&slice, rest, count] { PulseSlice(slice, rest, count - 1); });
+        });
+}
 } // namespace
 
 std::span<const ChildControl> SpinWindow::ChildControls() const {
@@ -93,14 +131,10 @@
     const int index = SpinMgr::Instance().GetSpinIndex();
     host::Log::Info("Get Spin: " + std::to_string(index));
     float target = 0;
-    for (const auto &view : viewList) {
-        // The drawn number is matched against the record's own Index and not the view's place in
-        // the list, so the two need not agree.
-        if (view->spinInfo != nullptr && view->spinInfo->refSpin->Index == index) {
-            // A slice at -135 reaches the zero position when the wheel stands at +135, hence the
-            // sign change.
-            target = -view->angle;
-        }
+    if (const SpinView *view = FindSlice(viewList, index)) {
+        // A slice at -135 reaches the zero position when the wheel stands at +135, hence the
+        // sign change.
+        target = -view->angle;
     }
     host::Transform &wheel = spinParent->GetTransform();
     const float current = wheel.LocalEulerAngles().z;
@@ -133,6 +167,12 @@
     } else {
         Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, FLY_COINS});
     }
+    // The coins do not say which slice was paid, so the slice itself does. The pulse is not kept
+    // in `tweener`, which would make the wheel count as turning.
+    if (const SpinView *view = FindSlice(viewList, index)) {
+        host::Transform &slice = view->ItemGO->GetTransform();
+        PulseSlice(slice, slice.LocalScale(), PULSE_COUNT);
+    }
 }
 
 void SpinWindow::OnCloseClick() {
